The swap store tests open their store in the default durable write mode, so nothing in them shows that `put` applies its rules in a dry run or that a dry run leaves record files alone. Run the write-once table and the possession check for Released in both modes; those two tests may get new names. Also cover what is particular to a dry run: an accepted put does not change or create the record file, and later puts are judged against what the dry run has already accepted. Otherwise a dry run could report decisions that a real run would not make.

The `OpenStore` helper calls `SwapStore::open(dir.path(), key)` without a mode, and the store's `open` defaults its third parameter to `WriteMode::Durable`. A test that builds its store through this helper therefore exercises the durable write. The constructor offers no way to ask for anything else, and that is the direct cause of the gap.

The gap matters because the store has a second way of writing. Under `WriteMode::DryRun` each put goes to an in-memory overlay that `get` and `list` read first, so that later decisions of the same process see what a real run would have written. The rules in `put` have to give the same answers on that path, and the record files have to stay untouched.

The first step is to let `OpenStore` take a mode that defaults to `WriteMode::Durable` and pass it to `open`. The default keeps every plain `OpenStore s;` compiling and meaning what it means today. I mark the constructor `explicit` because a `WriteMode` should not silently turn into a store.

For the write-once table I want the same cases run twice, not a second list of cases. A copied list for the dry run would drift from the first one as soon as somebody adds a field. A loop over the modes inside the test body would avoid that, but it would indent the whole body further, and an `ASSERT` failure in the first mode would hide the second. GoogleTest's value-parameterised tests fit better: the body stays as it is, each mode passes or fails by itself, and a name function puts `Durable` or `DryRun` into the test name.

A `TEST_P` needs a fixture class, and GoogleTest does not let one suite name mix plain tests with a different fixture. The two parameterised tests therefore move to a suite called `SwapStoreModeRules`, so a filter that spells out their old full names would no longer match them. There is also a namespace trap: the program has its own `quorvane::testing`, so GoogleTest's names must be written with a leading `::testing` inside these namespaces.

In the write-once table a refused case already compares the file with the bytes captured before the put, and that holds in both modes. An accepted case reads the record back and compares it with `next`. In a dry run this read must come from the overlay, because the file still holds `old`. I add one check to the accepted branch for the dry run only: the file bytes must equal `before`. In the durable mode the same comparison would be wrong, since the put is supposed to write there.

The Released test needs only its header and the line that opens its store changed. Its steps depend on the possession file, which the test writes and removes itself, and on the record that `put` last accepted. In a dry run the accepted Released record is held in memory, and the re-put after the possession file has gone must still be refused. That is worth having, because a dry run that skipped the check would announce a move that the real run rejects.

Running the shared cases twice still does not prove that the overlay is what later puts are compared with. Each case in the table makes one put against a freshly planted file, so a store that always judged puts against the file would pass all of them. A dry run needs a test in which the file and the held record disagree, and in which only the held record leads to a refusal.

That test plants a Funding record without a completion and then puts a full AbortRefund record for the same id. Next it tries to move to Signing. Judged against the file this would be Funding to Signing, which the phase table allows. Judged against the held record it is AbortRefund to Signing, and the expected error is "illegal swap phase transition". Under the present helper the first put would rewrite the file itself, so the file and the last accepted record could not differ in this way.

The second half of the same test covers a write-once field. The held record has 64 completion bytes of 0xC0, and the next put changes the first byte to 0xC1 while everything else stays equal. The planted file has no completion at all, so comparing with the file would treat this as filling in a missing field. The expected answer is "completion tx is write-once". At the end `get` must still return the held record, and the file must still have its original bytes, so neither the accepted put nor the two refusals have leaked anywhere.

The other case is a record that has no file yet. Put in AbortRefund, it must be refused with "new swap records must start in Funding". Put in Funding, it must be accepted, and `record_path` must still name no existing file. Then the very AbortRefund put that was refused at first must succeed, because the record now exists for this process. This pins down that the question of whether a record is new also looks at the overlay, and the file must still be absent afterwards.

I leave two things out on purpose. I do not assert that a durable put changes the file bytes, because reading the record back from a durable store already shows that it arrived, and whether an identical re-put produces different sealed bytes is not a matter for these rules. I also do not test how `open` repairs Signing records in a dry run, since that concerns recovery rather than `put`. The comments above the helper's constructor, the table, the captured bytes and the Released test need to mention the two modes, so that they describe what the tests check.

@@ -19,8 +19,9 @@
   TempDir dir;
   TestPlatformKey key;
   std::optional<SwapStore> store;
-  OpenStore() {
-    auto s = SwapStore::open(dir.path(), key);
+  // Durable unless a test asks for a dry run, whose puts stay in memory.
+  explicit OpenStore(WriteMode mode = WriteMode::Durable) {
+    auto s = SwapStore::open(dir.path(), key, mode);
     EXPECT_TRUE(s.has_value());
     EXPECT_TRUE(s->actions.empty());
     store.emplace(std::move(s->store));
@@ -117,12 +118,24 @@
   EXPECT_EQ(ok, 22);
 }
 
+// The rules that must give the same answers whether the store writes its files or only holds its
+// writes in memory. Each test of this suite runs once per write mode.
+class SwapStoreModeRules : public ::testing::TestWithParam<WriteMode> {};
+
+// Names the instances ".../Durable" and ".../DryRun" instead of numbering them.
+std::string mode_name(const ::testing::TestParamInfo<WriteMode>& mode) {
+  return mode.param == WriteMode::DryRun ? "DryRun" : "Durable";
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, SwapStoreModeRules,
+                         ::testing::Values(WriteMode::Durable, WriteMode::DryRun), mode_name);
+
 // Each case plants an old record, optionally edited by old_edit, and then puts a freshly built
 // full record of the same id and phase with `edit` applied. An edit made only by old_edit is
 // therefore also a difference that next does not carry, unless `edit` repeats it. A refused case
 // must return its exact ordering error and leave the file byte-for-byte unchanged. An accepted
-// case must read back exactly as next.
-TEST(SwapStoreRules, WriteOnceTable) {
+// case must read back exactly as next, and in a dry run it must leave the file unchanged too.
+TEST_P(SwapStoreModeRules, WriteOnceTable) {
   struct Case {
     const char* name;
     P old_phase;
@@ -321,7 +334,7 @@
        },
        ord("illegal swap phase transition")},
   };
-  OpenStore s;
+  OpenStore s(GetParam());
   uint8_t tag = 1;
   for (const auto& c : cases) {
     auto old = full_record(tag++, s.dir.path(), c.old_phase);
@@ -331,7 +344,8 @@
     // get below reads back.
     auto next = full_record(old.swap_session_id[0], s.dir.path(), c.old_phase);
     c.edit(next);
-    // The file bytes are captured first so that a refusal can be shown to have written nothing.
+    // The file bytes are captured first so that a refusal, and any put of a dry run, can be shown
+    // to have written nothing.
     const auto before = file_bytes(s->record_path(old.swap_session_id));
     auto st = s->put(next);
     if (c.error) {
@@ -341,15 +355,19 @@
     } else {
       ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error();
       EXPECT_EQ(**s->get(old.swap_session_id), next) << c.name;
+      if (GetParam() == WriteMode::DryRun) {
+        EXPECT_EQ(file_bytes(s->record_path(old.swap_session_id)), before) << c.name;
+      }
     }
   }
 }
 
 // Released needs a possession record that authenticates under this swap. A missing file and a file
 // sealed for another session are both refused. The correct file is accepted. Removing it makes
-// even a Released-to-Released re-put fail again, so the check runs on every such put.
-TEST(SwapStoreRules, ReleasedNeedsAnAuthenticatingPossessionRecord) {
-  OpenStore s;
+// even a Released-to-Released re-put fail again, so the check runs on every such put. A dry run
+// reads the same possession file and answers alike.
+TEST_P(SwapStoreModeRules, ReleasedNeedsAnAuthenticatingPossessionRecord) {
+  OpenStore s(GetParam());
   auto r = full_record(7, s.dir.path(), P::Signing);
   plant_record(s.dir.path(), s.key, r);
   auto next = r;
@@ -367,6 +385,43 @@
   // A Released re-put is checked again.
   fs::remove(*r.possession_path);
   EXPECT_EQ(s->put(next).error(), refused);
+}
+
+// A dry run judges later puts against the record it holds, not against the file. The planted file
+// stays in Funding without a completion, and against it both refused puts below would be legal.
+TEST(SwapStoreRules, DryRunJudgesLaterPutsAgainstItsOwnWrites) {
+  OpenStore s(WriteMode::DryRun);
+  auto old = full_record(5, s.dir.path(), P::Funding);
+  old.completion.reset();
+  plant_record(s.dir.path(), s.key, old);
+  const auto path = s->record_path(old.swap_session_id);
+  const auto before = file_bytes(path);
+  const auto held = full_record(5, s.dir.path(), P::AbortRefund);
+  ASSERT_TRUE(s->put(held).has_value());
+  auto next = held;
+  next.phase = P::Signing;
+  EXPECT_EQ(s->put(next).error(), Error::ordering("illegal swap phase transition"));
+  next = held;
+  (*next.completion)[0] ^= 1;
+  EXPECT_EQ(s->put(next).error(), Error::ordering("completion tx is write-once"));
+  EXPECT_EQ(**s->get(old.swap_session_id), held);
+  EXPECT_EQ(file_bytes(path), before);
+}
+
+// A dry run accepts a new record without creating its file. From then on the record counts as
+// stored, so the AbortRefund put that was refused for a new record is accepted.
+TEST(SwapStoreRules, DryRunCreatesNoFileForANewRecord) {
+  OpenStore s(WriteMode::DryRun);
+  auto r = full_record(6, s.dir.path(), P::AbortRefund);
+  const auto path = s->record_path(r.swap_session_id);
+  EXPECT_EQ(s->put(r).error(), Error::ordering("new swap records must start in Funding"));
+  r.phase = P::Funding;
+  ASSERT_TRUE(s->put(r).has_value());
+  EXPECT_FALSE(fs::exists(path));
+  r.phase = P::AbortRefund;
+  ASSERT_TRUE(s->put(r).has_value());
+  EXPECT_EQ(**s->get(r.swap_session_id), r);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // When the stored possession path does not exist, the data directory's `<hex32 id>.possession` is
